On a "vs" line, the distance of an entry point can only be given from the begin end of its rail. For a point near the other end, the author has to subtract by hand, and redo it whenever the rail's length changes. Let a number with "e" or "E" directly before it, such as e50, count metres back from the e end. Plain numbers must keep their meaning.

The fourth word of a "vs" line goes straight into entry_->Afstand through ParseReal, and is then checked against 0 and entry_->Rail->Lengte. The position is therefore always counted from the end where the distance is 0. On a rail of length 250, a point 50 metres before the e end has to be written as 200. If the rail later becomes 300 long, 200 is still accepted, but the point now lies 100 metres from that end and no refusal warns the author.

The rail was already found at the third word, so its length is available when the distance is read, and the conversion can happen right there. I let the number carry a leading "e" or "E", because IsEEnd already gives those letters that meaning where a word selects an end of a rail. A separate word for the end would shift the numbering of the parameters after it and break existing "vs" lines. Negative numbers as a count from the far end are no good either, because -1 is now refused as lying off the rail and that refusal catches typing errors.

Afstand itself keeps its meaning: the distance from the e end is subtracted from Lengte before it is stored, so code that uses the entry point needs no knowledge of the new notation. The conversion goes into a small EntryDistance helper next to EntryPoint, which keeps the case as short as its neighbours. The range check runs on the converted value, so one condition and one message serve both notations. The host and the area tools pass their lines through RegelVerwerken, so they take the new form without changes of their own.

With length 250, the word e50 is refused today with "Afstand is geen getal.", because ParseReal wants digits first. Under the new code it stores 200. The word e300 gives -50 and is refused with "Afstand ligt niet op de rail.", which is a different text from the one it gets today. A negative count such as e-5 gives 255 and is refused in the same way. A plain 200 still stores 200, and 300 or -1 is still refused.

Two spellings deserve care. An exponent as in 1e2 does not start with the letter, so it remains a plain 100. A bare e leaves an empty text for ParseReal, which by its description requires digits, so it should still be refused as not being a number. A test should pin down e50, E50, and the two limits e0 and e250, which store 250 and 0 on this rail. It should also cover the refusals of e300, e-5 and a bare e, and check that 1e2 is still read from the begin end.

@@ -489,12 +489,8 @@
       case 3:
         return FindRail(word, entry_->Rail);
       case 4:
-        // The rail was found at the third word, so its length is known here. Example: on a rail of
-        // length 250, a distance of 300 or -1 is refused, while 0 and 250 are accepted.
-        if (!ParseReal(word, entry_->Afstand)) return Refuse("Afstand is geen getal.");
-        // A train set down off its rail would be placed, and looked ahead from, nowhere.
-        return (entry_->Afstand >= 0 && entry_->Afstand <= entry_->Rail->Lengte) ||
-               Refuse("Afstand ligt niet op de rail.");
+        // The rail was found at the third word, so its length is known here.
+        return EntryDistance(word);
       case 5:
         return TravelDirection(word, entry_->Richting);
       case 6:
@@ -524,6 +520,24 @@
                          "Rijrichting moet 0, 1 of 2 zijn.");
       }
     }
+  }
+
+  // Metres from the rail's begin end or, with "e" or "E" directly before the number, back from its
+  // e end. Afstand always holds the distance from the begin end.
+  bool EntryDistance(std::string_view word) {
+    // Only a leading letter selects the e end: "1e2" is a plain number with an exponent.
+    const bool fromEEnd = IsEEnd(word.substr(0, 1));
+    if (fromEEnd) word.remove_prefix(1);
+    double distance = 0;
+    if (!ParseReal(word, distance)) return Refuse("Afstand is geen getal.");
+    // Example: on a rail of length 250, "e50" is stored as 200.
+    const std::int32_t length = entry_->Rail->Lengte;
+    entry_->Afstand = fromEEnd ? length - distance : distance;
+    // A train set down off its rail would be placed, and looked ahead from, nowhere. Example: on a
+    // rail of length 250, 300, -1 and "e300" are refused, while 0, 250, "e0" and "e250" are
+    // accepted.
+    return (entry_->Afstand >= 0 && entry_->Afstand <= length) ||
+           Refuse("Afstand ligt niet op de rail.");
   }
 
   bool ExitPoint(int n, std::string_view word) {
